The coordinate import command takes one file per run. A survey delivered as several files has to be imported by repeating the whole command, with the same insert and style questions each time. Let the user choose several files in the open dialog and import them together. The insert options and styles should be asked once, and the contours should land in the table as one continuous block in file order. If any file is refused, nothing should be written, and the message should name that file. Importing a single file must behave as it does today.

The limit to one file sits in КомандаИмпортКоординат. The FileRequest it fills never sets multiple, which is false by default, and the command then takes only chosen.value(0). Everything after that assumes a single name: the readability check, the choice of reader, the read itself, the numbering of MIF contours and the choice of РазбивкаКонтуров. The open dialog already supports multiple selection, so the missing part is what the command does with the rest of the list.

The obvious approach is to run the existing sequence once per file, calling ЗаписатьТочкиИмпорта each time. I reject it because ТочкиВТаблицу receives insert.СТекущейСтроки. With that option a second write probably starts again from the current row and overwrites the first file's points. It would also leave the table half filled if the third file turned out to be unreadable. A single write at the end avoids both problems, and a refusal can then still leave the grid untouched.

Simply concatenating the raw points before the contours are formed does not work either. The contour mode depends on the reader: MIF points are kept as recorded or sorted, DXF points keep their starts when there are any, and other formats are split. One mode cannot serve a mixed selection. Splitting the joined list could also let an open figure at the end of one file run on into the first points of the next. Contours therefore have to be formed file by file, and only the finished contours are joined.

ЗаписатьТочкиИмпорта currently does both halves in one body. It swaps X and Y if asked and forms the contours, then orders, numbers and writes them. I separate these into ОбразоватьКонтуры and ВывестиКонтуры. The swap belongs in the first half, because the present comment says that splitting and sorting must see the swapped values, and because a swap in the second half would undo one already made. ЗаписатьТочкиИмпорта keeps its signature and calls the two halves in turn. The MapInfo import uses that function too, so it gets the same work as before. Hiding the in-cell editor moves to the writing half, where it still happens before any cell is written.

Joining needs one adjustment. A contour start is an index into its own file's point list, so ПрисоединитьКонтуры adds the number of points already collected. For the first file that has points, the lists are simply moved, so an ordinary import of one large file does not copy its records. Negative starts are treated as 0, as НумероватьКонтурыMIF already treats them.

Take two CSV files, a.csv with four points and b.csv with three, each forming one contour that starts at 0. Today the dialog offers no way to pick both, and a list of two names would lose b.csv at chosen.value(0). With the new code, a.csv leaves four points and starts {0}. The start of b.csv becomes 4 + 0, so the combined list has seven points with starts {0, 4}. ВывестиКонтуры receives that list once, and the count passed to итогИмпорта is 7.

The «Один номер» option needs care. The catalogue places are moved into the receiver that приёмТочек builds, and the present comment relies on a run reaching at most one receiver. With two MIF or DXF files, the second would be given an object that has already been moved from. I therefore clear run.местаКаталога after each MIF or DXF read. приёмТочек already falls back to an empty МестаКаталога when the pointer is null, and those places are made at the first look-up. A text file builds no receiver, so it leaves the prepared places for a later drawing.

All checks that need no reading come before the first read. Each chosen file goes through outside::почемуНеЧитать before the insert options are shown. The format check stays where it is today, after the options and styles, but it now covers the whole selection before any file is read. I considered moving it ahead of the dialogs, but that would change the order of questions for a single file, which the task rules out.

Refusals are all or nothing. If a reader refuses, or the user cancels a reader's dialog, the command returns before any grid write, and points collected from earlier files are dropped with the local lists. The alternative is to skip the bad file and write the others. That leaves the user to work out which parts are in the table, and a later retry would then duplicate the rest.

With several files a bare message such as «Файл не был найден.» is useless, so оФайле puts the file name in front of warnings and of each reader's note. For example, if someone selects plan.mif together with plan.mid, the second has no reader, and the warning reads «plan.mid: Импорт из файла такого формата не предусмотрен.». Some messages already name their file, and for those the name appears twice, which I accept. With one file оФайле returns the text unchanged.

Readers may still ask their own questions for each file, since columns can differ between files. To show which file a question concerns, the status gives the name and position, for example «Идет импорт координат: b.csv (2 из 2)», before each read. That status is set only when several files were chosen, so a single import gives the same sequence of status texts as now. The skipped counts are added up, and the notes are joined with вместе.

The std::bad_alloc handler stays around the reading of each file, so it reports the name and size of the file being processed. It now also frees the lists collected so far before the warning appears. Forming and joining contours moves inside the same try block, so running out of memory there gets the same message instead of escaping the command. A file without any point is passed over before contours are formed, because РазбитьНаКонтуры always gives at least the entry 0, which would become a contour with no points.

MIF numbering remains per file: with automatic numbering on, each MIF labels its own contours, so two files of three contours each both use 1/3 to 3/3. Sorting by designation also stays within a file. That matches the requested file order, and a global sort would mix the sources. The filter entry applies to the whole selection, so choosing the 2ТА5 entry reads all chosen .txt files as that format.

Tests should pin down a selection of two CSV files giving one block with both contours, and the same with «От текущей строки» on, where the second file must not overwrite the first. Two DXF files with «Один номер» should share names for coinciding points. A good file followed by an unsupported one should leave the grid unchanged and name the second file in the warning. A mixed MIF and CSV selection is worth covering because the two use different contour modes. The existing single-file cases should pass unaltered.

@@ -1,9 +1,10 @@
 /*
- * Runs the import of coordinates from a file into a coordinate table of the main window.
- * КомандаИмпортКоординат picks the target table and its columns, asks for the file and the insert
- * options, and picks a reader by the file's extension, which fills a ТочкиИзФайла. The points then
- * move into the shared ТочкиЧертежа and КонтурыЧертежа, and ЗаписатьТочкиИмпорта splits or sorts
- * them into contours, numbers them and writes them into the grid. Readers that need the user's
+ * Runs the import of coordinates from files into a coordinate table of the main window.
+ * КомандаИмпортКоординат picks the target table and its columns, asks for one or several files and
+ * the insert options, and picks a reader by each file's extension, which fills a ТочкиИзФайла. The
+ * points of each file move into the shared ТочкиЧертежа and КонтурыЧертежа, where they are split or
+ * sorted into contours; the contours of all files are then numbered and written into the grid as one
+ * list. A refused file ends the import with nothing written. Readers that need the user's
  * choices set РезультатДиалога to 0, show a dialog and treat 0 afterwards as a cancel.
  */
 #include "import/coordinates/CoordinateImport.h"
@@ -53,7 +54,10 @@
 
 // The run of one import: what the readers and the tail share.
 struct ЗапускИмпортаКоординат {
+    // The file being read; several files are read one after another.
     QString ИмяФайлаИмпорта;
+    // True when several files were chosen: a message about one of them then names it.
+    bool НесколькоФайлов = false;
     QString РасширениеИмпорта;
     // The entry of ФильтрыИмпорта chosen in the file dialog, counted from 1.
     int ИндексФильтра = 0;
@@ -109,8 +113,9 @@
     return out;
 }
 
-// The catalogue places are moved into the receiver, so they serve one receiver per run. Only the
-// MIF and DXF readers build a receiver, and a run reaches at most one of them. The radius flag
+// The catalogue places are moved into the receiver, so they serve the first receiver of a run; the
+// command then clears the pointer, and the receiver of a later file makes its own. Only the MIF and
+// DXF readers build a receiver, at most one for each file. The radius flag
 // tells the receiver whether the table has a radius column.
 ПриемТочек приёмТочек(ТочкиИзФайла& out, const ЗапускИмпортаКоординат& run, bool mif) {
     return ПриемТочек{out,
@@ -408,11 +413,34 @@
     read.данные = {};
 }
 
-void ЗаписатьТочкиИмпорта(MainWindowGrids& window, FlexGrid& grid, int fieldId, const СтолбцыТочек& columns,
-                          РазбивкаКонтуров contours) {
-    ПараметрыВставки& insert = ИмпортКоординат.ПараметрыВставки;
-    // An in-cell editor left open would write its text back over an imported cell.
-    window.УбратьКомбо();
+namespace {
+
+// A text about the file being read; it begins with the file's name when the run has several.
+QString оФайле(const ЗапускИмпортаКоординат& run, const QString& text) {
+    if (!run.НесколькоФайлов || text.isEmpty()) return text;
+    return QFileInfo(run.ИмяФайлаИмпорта).fileName() + QStringLiteral(": ") + text;
+}
+
+// Moves the shared contours behind those of the files before and leaves the shared lists empty.
+void ПрисоединитьКонтуры(СписокТочек& points, НачалаКонтуров& starts) {
+    if (points.empty()) {
+        points = std::move(ТочкиЧертежа);
+        starts = std::move(КонтурыЧертежа);
+    } else {
+        // A start counts from the first point of its own file.
+        const int before = int(points.size());
+        for (const int start : КонтурыЧертежа)
+            starts.push_back(before + std::max(0, start));
+        for (ТочкаЧертежа& t : ТочкиЧертежа)
+            points.push_back(std::move(t));
+    }
+    ТочкиЧертежа.clear();
+    КонтурыЧертежа.clear();
+}
+
+// Divides the shared points into contours.
+void ОбразоватьКонтуры(РазбивкаКонтуров contours) {
+    const ПараметрыВставки& insert = ИмпортКоординат.ПараметрыВставки;
     // X and Y are swapped before contours are formed, so splitting and sorting see the swapped
     // values.
     if (insert.ПоменятьXY) ПоменятьXY(ТочкиЧертежа);
@@ -435,7 +463,14 @@
         РазбитьНаКонтуры(ТочкиЧертежа, КонтурыЧертежа);
         break;
     }
-    // Ordering, numbering and writing then run on the same shared lists whatever the contour mode.
+}
+
+// Orders and numbers the shared contours and writes them into the grid as one list.
+void ВывестиКонтуры(MainWindowGrids& window, FlexGrid& grid, int fieldId, const СтолбцыТочек& columns) {
+    ПараметрыВставки& insert = ИмпортКоординат.ПараметрыВставки;
+    // An in-cell editor left open would write its text back over an imported cell.
+    window.УбратьКомбо();
+    // Ordering, numbering and writing run on the same shared lists whatever the contour mode.
     УпорядочитьКонтуры(ТочкиЧертежа, КонтурыЧертежа, insert);
     НумерацияИмпортируемыхТочек(ТочкиЧертежа, КонтурыЧертежа, insert, window);
     ТочкиВТаблицу(grid, ТочкиЧертежа, КонтурыЧертежа, columns, insert.СТекущейСтроки, insert.ПустаяСтрока,
@@ -444,6 +479,14 @@
     // ПронумероватьСтроки takes the field id by reference, so a copy is passed.
     int numbered = fieldId;
     ПронумероватьСтроки(grid, numbered);
+}
+
+} // namespace
+
+void ЗаписатьТочкиИмпорта(MainWindowGrids& window, FlexGrid& grid, int fieldId, const СтолбцыТочек& columns,
+                          РазбивкаКонтуров contours) {
+    ОбразоватьКонтуры(contours);
+    ВывестиКонтуры(window, grid, fieldId, columns);
 }
 
 void КомандаИмпортКоординат(MainWindowGrids& window) {
@@ -482,10 +525,12 @@
     // The stored entry counts from 1. It is read with a leading 0, so an empty setting gives 0,
     // and it is limited to 0 … 1000. The dialog's index is one less and never below 0.
     request.filterIndex = std::max(0, position - 1);
+    request.multiple = true;
     window.Статус(QStringLiteral("Выберите файл для импорта."));
     const QStringList chosen = dlg::openFiles(request, dynamic_cast<QWidget*>(&window));
     window.Статус(QStringLiteral("Идет импорт данных."));
     run.ИмяФайлаИмпорта = chosen.value(0);
+    run.НесколькоФайлов = chosen.size() > 1;
     // The entry is stored counting from 1 again, both for the next run and for ВыбратьЧитателя.
     run.ИндексФильтра = request.filterIndex + 1;
     if (!run.ИмяФайлаИмпорта.isEmpty()) {
@@ -501,14 +546,14 @@
     }
     // The filter entry is saved only once a file has been chosen.
     settings::save("User", "iImpExt", QString::number(run.ИндексФильтра));
-    if (const QString why =
-            outside::почемуНеЧитать(run.ИмяФайлаИмпорта, QStringLiteral("Файл не был найден."));
-        !why.isEmpty()) {
+    for (const QString& path : chosen) {
+        const QString why = outside::почемуНеЧитать(path, QStringLiteral("Файл не был найден."));
+        if (why.isEmpty()) continue;
+        run.ИмяФайлаИмпорта = path;
         window.Статус(НеВыполнен);
-        dlg::warning(why);
+        dlg::warning(оФайле(run, why));
         return;
     }
-    run.РасширениеИмпорта = run.ИмяФайлаИмпорта.right(4).toLower();
 
     if (!ПоказатьПараметрыВставки(window)) {
         window.Статус(НеВыполнен);
@@ -517,7 +562,7 @@
     ПараметрыВставки& insert = ИмпортКоординат.ПараметрыВставки;
     КлючТекущегоРаздела = target->тег;
     // places lives until the end of the command. run points to it only for «Один номер», and the
-    // receiver built during reading takes over its content.
+    // first receiver built during reading takes over its content.
     МестаКаталога places;
     if (insert.ОдинНомер) {
         ТочкиВТаблицахПрограммы(window, &places);
@@ -528,48 +573,76 @@
     // Styles are asked for only in drawing sections; declining leaves the points without styles.
     if (drawing) run.СтилиВыбраны = ПоказатьСтилиИмпорта();
 
-    const ЧитательФайла reader = ВыбратьЧитателя(run.ИмяФайлаИмпорта, run.ИндексФильтра);
-    if (reader == ЧитательФайла::Нет) {
+    // Every file must have a reader before the first one is read.
+    for (const QString& path : chosen) {
+        if (ВыбратьЧитателя(path, run.ИндексФильтра) != ЧитательФайла::Нет) continue;
+        run.ИмяФайлаИмпорта = path;
         window.Статус(QStringLiteral("Импорт не был выполнен."));
-        dlg::warning(QStringLiteral("Импорт из файла такого формата не предусмотрен."));
+        dlg::warning(оФайле(run, QStringLiteral("Импорт из файла такого формата не предусмотрен.")));
         return;
     }
     int skipped = 0, skippedObjects = 0, skippedMultipoints = 0;
     QString note;
-    // Running out of memory while reading empties the shared lists and reports the file and its
-    // size.
-    try {
-        ТочкиИзФайла read = прочитать(window, reader, run);
-        if (read.отказ) {
+    // The points of all files and where their contours start, in the order of the files.
+    СписокТочек points;
+    НачалаКонтуров starts;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        run.ИмяФайлаИмпорта = chosen[i];
+        run.РасширениеИмпорта = run.ИмяФайлаИмпорта.right(4).toLower();
+        // A reader may ask about its file, so the status tells which of several it is.
+        if (run.НесколькоФайлов)
+            window.Статус(QStringLiteral("Идет импорт координат: ") +
+                          QFileInfo(run.ИмяФайлаИмпорта).fileName() +
+                          QStringLiteral(" (%1 из %2)").arg(i + 1).arg(chosen.size()));
+        const ЧитательФайла reader = ВыбратьЧитателя(run.ИмяФайлаИмпорта, run.ИндексФильтра);
+        const bool mif = reader == ЧитательФайла::MIF;
+        const bool dxf = reader == ЧитательФайла::DXF;
+        // Running out of memory empties the lists and reports the file and its size.
+        try {
+            ТочкиИзФайла read = прочитать(window, reader, run);
+            // The receiver of this file has taken the catalogue places.
+            if (mif || dxf) run.местаКаталога = nullptr;
+            if (read.отказ) {
+                window.Статус(НеВыполнен);
+                if (!read.сообщение.isEmpty()) dlg::warning(оФайле(run, read.сообщение));
+                return;
+            }
+            // A message from a successful read is shown as a warning, and the import goes on.
+            if (!read.сообщение.isEmpty()) dlg::warning(оФайле(run, read.сообщение));
+            skipped += read.пропущено;
+            skippedObjects += read.пропущеноОбъектов;
+            skippedMultipoints += read.пропущеноМультиточек;
+            note = вместе(note, оФайле(run, read.примечание));
+            // The contour starts are moved out first; ТочкиЧертежаИмпорта takes only the points and
+            // their data.
+            КонтурыЧертежа = std::move(read.контуры);
+            ТочкиЧертежаИмпорта(std::move(read));
+            // A file without points adds no contour.
+            if (ТочкиЧертежа.empty()) continue;
+            const bool numberMif = mif && ИмпортКоординат.ПараметрыMapInfo.НумероватьКонтуры;
+            if (numberMif) НумероватьКонтурыMIF(ТочкиЧертежа, КонтурыЧертежа);
+            // MIF with numbering keeps its contours as read, and MIF without numbering is sorted.
+            // DXF keeps its starts when it has any, and every other format is split.
+            ОбразоватьКонтуры(numberMif ? РазбивкаКонтуров::КакЗаписаны
+                              : mif     ? РазбивкаКонтуров::Сортировать
+                              : dxf     ? РазбивкаКонтуров::РазбитьЕслиНетНачал
+                                        : РазбивкаКонтуров::Разбить);
+            ПрисоединитьКонтуры(points, starts);
+        } catch (const std::bad_alloc&) {
+            points = {};
+            starts = {};
+            ТочкиЧертежа = {};
+            КонтурыЧертежа = {};
             window.Статус(НеВыполнен);
-            if (!read.сообщение.isEmpty()) dlg::warning(read.сообщение);
+            dlg::warning(outside::нетПамяти(run.ИмяФайлаИмпорта, QFileInfo(run.ИмяФайлаИмпорта).size()));
             return;
         }
-        // A message from a successful read is shown as a warning, and the import goes on.
-        if (!read.сообщение.isEmpty()) dlg::warning(read.сообщение);
-        skipped = read.пропущено;
-        skippedObjects = read.пропущеноОбъектов;
-        skippedMultipoints = read.пропущеноМультиточек;
-        note = read.примечание;
-        // The contour starts are moved out first; ТочкиЧертежаИмпорта takes only the points and
-        // their data.
-        КонтурыЧертежа = std::move(read.контуры);
-        ТочкиЧертежаИмпорта(std::move(read));
-    } catch (const std::bad_alloc&) {
-        ТочкиЧертежа = {};
-        КонтурыЧертежа = {};
-        window.Статус(НеВыполнен);
-        dlg::warning(outside::нетПамяти(run.ИмяФайлаИмпорта, QFileInfo(run.ИмяФайлаИмпорта).size()));
-        return;
-    }
-
-    // The tail.
+    }
+
+    // The tail, over the contours of all files.
+    ТочкиЧертежа = std::move(points);
+    КонтурыЧертежа = std::move(starts);
     const int count = int(ТочкиЧертежа.size());
-    const bool mif = reader == ЧитательФайла::MIF;
-    const bool numberMif = mif && ИмпортКоординат.ПараметрыMapInfo.НумероватьКонтуры;
-    // MIF contours are numbered before the empty check and before writing, so with numbering on
-    // they are written as read.
-    if (numberMif && count > 0) НумероватьКонтурыMIF(ТочкиЧертежа, КонтурыЧертежа);
     if (count == 0) {
         window.Статус(итогИмпорта(0, skipped, skippedObjects, skippedMultipoints, note));
         return;
@@ -597,13 +670,7 @@
         columns.ТипЛинии = g.типЛинии;
         columns.ЦветЛинии = g.цветЛинии;
     }
-    // MIF with numbering keeps its contours as read, and MIF without numbering is sorted. DXF
-    // keeps its starts when it has any, and every other format is split.
-    const РазбивкаКонтуров contours =
-        mif                            ? (numberMif ? РазбивкаКонтуров::КакЗаписаны : РазбивкаКонтуров::Сортировать)
-        : reader == ЧитательФайла::DXF ? РазбивкаКонтуров::РазбитьЕслиНетНачал
-                                       : РазбивкаКонтуров::Разбить;
-    ЗаписатьТочкиИмпорта(window, *target->сетка, target->поле, columns, contours);
+    ВывестиКонтуры(window, *target->сетка, target->поле, columns);
     window.Статус(итогИмпорта(count, skipped, skippedObjects, skippedMultipoints, note));
     ДокументИзменен = true;
     window.ЗаголовокОкна();
